When a card's desktop isn't the current one, the Desktop pane's heading says nothing about where it is, even if that desktop is showing on another display. The heading should say so, so that users with several displays know they can just look across.

fillBound serves two states, onThisDesktop and onAnotherDesktop, and the heading carries a label about the user's position only for the first: "· you are on it". For onAnotherDesktop the row goes straight to addStretch. With one display that silence is fine, because the desktop is out of sight. With two displays, the card's desktop may be fully visible on the second one, and the pane gives the same heading as for a hidden desktop.

WorkspaceProviding already answers this question through isCurrentOnOtherDisplay, which takes a desktop identifier and is true for a desktop that is not the current one but is shown on another display. WorkspaceState has no value for this case, and adding one would affect every consumer of the state for the sake of one label. I therefore look the card up in boundSpaceByCard inside the box and pass the identifier on. A private helper, shownOnOtherDisplay, keeps that lookup out of the layout code. The label goes in an else branch of the existing check, so the helper does not read the binding map when the user is already on the desktop and the two labels cannot appear together.

Take a card bound to desktop "B" while "A" is current. If "B" is shown on the second display, the heading has no position label today, and it will end with "· shown on another display". If "B" is hidden, isCurrentOnOtherDisplay is false and the heading stays without a label. With the card on "A", the result is still "· you are on it". A missing board or a card without a binding makes the helper return false, so no label is added.

The changes() signal of WorkspaceProviding also covers the displays' desktops, so the label probably follows a switch on the second display without further wiring. The comment above fillBound names the only label that differs between the states, so it has to mention both. A test should pin down the heading for a desktop shown on another display, a hidden one and the current one. The new text does not wrap, so its fit in a narrow pane still has to be checked.

@@ -237,8 +237,20 @@
         return items;
     }
 
-    // Serves both bound states. They differ in the "you are on it" label and in what onDesktopNote
-    // makes of the state passed to it.
+    // Whether the card's desktop, though not the current one, is in view on another display.
+    bool shownOnOtherDisplay() const {
+        const BoardModel* board = m_section.board();
+        if (!board)
+            return false;
+        const WorkspaceProviding& workspaces = board->workspaces();
+        const QHash<QString, QString> bound = workspaces.boundSpaceByCard();
+        const auto found = bound.constFind(m_section.card().id);
+        return found != bound.cend() && workspaces.isCurrentOnOtherDisplay(*found);
+    }
+
+    // Serves both bound states. They differ in the label that ends the heading ("you are on it", or
+    // "shown on another display" where that holds) and in what onDesktopNote makes of the state
+    // passed to it.
     void fillBound(QVBoxLayout* layout, QWidget* column, WorkspaceState state) {
         QHBoxLayout* heading = headingRow(layout, column);
         QWidget* row = heading->parentWidget();
@@ -260,6 +272,10 @@
             heading->addWidget(
                 makeText(QStringLiteral("\u00B7 you are on it"), PaneColor::secondaryText, calloutFont(), row), 0,
                 Qt::AlignVCenter);
+        else if (shownOnOtherDisplay())
+            heading->addWidget(makeText(QStringLiteral("\u00B7 shown on another display"), PaneColor::secondaryText,
+                                        calloutFont(), row),
+                               0, Qt::AlignVCenter);
         heading->addStretch();
 
         CardDetailModel* detail = m_section.detail();
